When a worker is created suspended and then started with `StartWithStackSize`, the requested stack size is silently dropped: the call returns 0 and the body runs on the default stack. A body that needs more can overflow. Such a start should give the worker at least the requested stack, including a worker that deletes itself. A completion handed out earlier and a pending stop request must stay valid, though the thread id may change. If the larger stack cannot be had, return -1. A suspended worker without a callback should get -2.

`StartWithStackSize` promises a stack of at least `stackSize` bytes, but its first branch does not keep that promise. When `hasThread_` and `startSuspended_` are both set, it clears `startSuspended_`, calls `OpenGate(false)` and returns 0 without looking at `stackSize`. The size only matters further down, where `pthread_attr_setstacksize` is applied to a thread that is about to be created. A suspended thread already exists by then, and `StartSuspended` goes through `Start`, which asks for size 0, so its stack is the default one.

A POSIX thread cannot change its stack after creation, so there are two honest answers: refuse the request, or replace the suspended thread. Refusing would turn a start that succeeds today into a failure even though the resources may well be available. Replacing is safe because the suspended thread is still waiting at the gate and has not run any of the body.

Replacement should happen only when it is needed. I compare the request with the stack size that a freshly initialised `pthread_attr_t` reports, which is the size the suspended thread got. Suppose that default is 8388608 bytes. A request for 65536 then fits, and so does 0, so the existing thread is resumed and the result is 0, as now. A request for 16777216 also returns 0 today, but the body gets 8388608 bytes. With the change the suspended thread is retired and a new one is created with 16777216 bytes before 0 is returned. If the default size cannot be read, I treat a nonzero request as not fitting, which costs one extra thread creation but keeps the promise.

Calling `Stop` to retire the old thread is tempting, but it is wrong here. It raises `stop_` and resets it after the join, so a `RequestStop` made while the worker was suspended would be lost. The old thread would also signal its completion, and an owner that had already called `GetCompletion` would believe the run was over before the body began.

So the retired thread has to leave without touching the shared state. I take `completion_` out of the object before opening the gate, and `ThreadEntry` treats an empty completion as the sign that it has been replaced and returns at once. That skips the callback, the stop reset, the `running_` store and the signal. The write to `completion_` comes before `OpenGate`, and the thread reads it after passing the gate, so the gate mutex orders the two. The new thread then receives the same completion object, and a stop request that is already pending is still there for its body.

Self-deleting workers need care, because replacement relies on `pthread_join`: the old thread must be entirely finished with the object before another thread can delete it. Today such a thread is created detached even when it starts suspended. I make it joinable while it is suspended and detach it at the moment it is released, either by an ordinary resume or by `Stop`. In both places the thread is still at the gate when `pthread_detach` runs, so the handle is valid. A self-deleting replacement is not suspended, so it is created detached as usual.

Failure needs more attention than before, because the old thread is already gone when creation is attempted. Whoever holds the kept completion would otherwise wait for a run that never comes, and `running_` would stay true. All creation failures therefore share one path that clears `running_`, signals the kept completion if there is one, resets `completion_` and `startSuspended_`, and returns -1. The `pthread_attr_init` failure currently returns -1 without any of that cleanup, so it has to join this path too. After such a failure the object has no thread, and a later start can create one.

The callback check has to move ahead of the suspended branch. Otherwise a large request on a worker whose callback was cleared would discard its thread and only then report -2. As a side effect, resuming such a worker with any size now returns -2 and leaves it suspended, whereas today the gate opens and the thread calls a null pointer.

The visible consequence of a replacement is a new thread, so `GetThreadId` may return a different value afterwards. I think that is acceptable, since the body has not run under the old id. `IsRunning` stays true throughout a successful replacement, because the retired thread leaves `running_` alone.

A test should start a suspended worker with twice the default stack size and have the body read its own stack size or use a buffer larger than the default. It should also check that a completion taken before the start is not done until the body returns, and that a `RequestStop` made while suspended is still seen by the body. The same start with `SetSelfDelete` called beforehand should complete normally. A small request should keep the original thread id, and an impossibly large one should return -1 with the earlier completion signalled.

@@ -41,6 +41,17 @@
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t size = std::max<size_t>(requested, PTHREAD_STACK_MIN);
     return (size + page - 1) / page * page;
+}
+
+// Whether a thread created without a stack size has at least `requested` bytes of stack.
+bool FitsDefaultStack(size_t requested) {
+    if (requested == 0) return true;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    size_t size = 0;
+    const bool known = pthread_attr_getstacksize(&attr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known && requested <= size;
 }
 
 }  // namespace
@@ -155,12 +166,26 @@
 }
 
 int ZThread::StartWithStackSize(size_t stackSize) {
+    // Checked first: a suspended thread must not be given up for a start that cannot happen.
+    if (!callback_) return -2;
+    // Set when a suspended thread makes way for one with a larger stack. The new thread takes
+    // the completion over, since an owner may already hold it.
+    std::shared_ptr<ZThreadCompletion> keptCompletion;
     if (hasThread_ && startSuspended_) {
         startSuspended_ = false;
-        OpenGate(false);
-        return 0;
-    }
-    if (!callback_) return -2;
+        if (FitsDefaultStack(stackSize)) {
+            // Created joinable (see below); from here on nobody joins it.
+            if (selfDelete_) pthread_detach(thread_);
+            OpenGate(false);
+            return 0;
+        }
+        // A stack cannot grow, but the body has not begun, so the thread can be replaced.
+        // Finding no completion, it leaves at once.
+        keptCompletion.swap(completion_);
+        OpenGate(true);
+        pthread_join(thread_, nullptr);
+        hasThread_ = false;
+    }
     if (hasThread_) {
         // The body cannot restart its own thread: that would mean waiting for itself.
         if (IsOwnThread()) return -1;
@@ -170,31 +195,37 @@
         Stop();
     }
 
+    auto fail = [&] {
+        running_.store(false, std::memory_order_release);
+        // The run that a replaced thread stood for will never come: release its waiters.
+        if (keptCompletion) keptCompletion->Signal();
+        completion_.reset();
+        startSuspended_ = false;
+        return -1;
+    };
+
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return -1;
+    if (pthread_attr_init(&attr) != 0) return fail();
     bool ok = true;
     if (stackSize > 0) ok = pthread_attr_setstacksize(&attr, RoundedStackSize(stackSize)) == 0;
-    // Nobody joins a self-deleting thread.
-    if (ok && selfDelete_) ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    // Nobody joins a self-deleting thread once it is released. A suspended one stays joinable
+    // until then, because a start with a larger stack has to wait for it.
+    if (ok && selfDelete_ && !startSuspended_)
+        ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
 
     {
         std::lock_guard<std::mutex> lock(gateMutex_);
         gateOpen_ = false;
         skipBody_ = false;
     }
-    completion_ = std::make_shared<ZThreadCompletion>();
+    completion_ = keptCompletion ? keptCompletion : std::make_shared<ZThreadCompletion>();
     threadId_.store(0, std::memory_order_release);
     running_.store(true, std::memory_order_release);
 
     pthread_t thread{};
     if (ok) ok = pthread_create(&thread, &attr, &ZThread::ThreadEntry, this) == 0;
     pthread_attr_destroy(&attr);
-    if (!ok) {
-        running_.store(false, std::memory_order_release);
-        completion_.reset();
-        startSuspended_ = false;
-        return -1;
-    }
+    if (!ok) return fail();
     thread_ = thread;
     hasThread_ = true;
     // The new thread waits at the gate until everything above is stored.
@@ -220,6 +251,8 @@
     if (suspended) {
         // Never released: let the thread end without running the body. A suspended thread is
         // still at the gate, so the object is alive until this returns.
+        // Nobody joins a self-deleting thread after its release.
+        if (selfDelete) pthread_detach(thread);
         OpenGate(true);
     }
     if (selfDelete || ownThread) return;
@@ -263,6 +296,9 @@
     }
     // Held by value: for a self-deleting worker it must outlive the object.
     std::shared_ptr<ZThreadCompletion> completion = self->completion_;
+    // Replaced by a thread with a larger stack: the run, its completion and any stop request
+    // belong to that thread, so leave them alone.
+    if (!completion) return nullptr;
 
     if (!skipBody) self->callback_(self, self->userData_);
 
